CTileLayoutUI can measure a row with one width and then place the children with another. In a one-column grid with a child padding, the row is measured narrower than the cell really is, and an odd padding does the same to inner columns. A child with a width limit gets a height worked out for the full cell instead of its limited width. Wrapping content then sits in rows that are too tall, or is cut short. Measuring and placing should agree on each child's width. The column count should also never drop below one, even when the insets exceed the view.

The layout asks each child for its size twice. RowHeight asks first, with an unbounded height, to find how tall the row must be. SetPos asks again when it places the child, this time with the cell's real width and height. Both steps need the width of the child's cell, and each computes it with its own arithmetic. The results differ in several cases, and that is the root of the problem.

The first difference is the one-column grid. In SetPos, the only cell in a row is both first and last, so it takes back halfPadding on the left and again on the right, and ends up as wide as cellWidth less the child's own padding. RowHeight has a single flag, outer, which is true for that column and subtracts gap / 2 once. It has no case for a cell that is outer on both sides.

Take a view 200 wide with one column, a gap of 10 and a child without padding. RowHeight offers 195, while SetPos builds a cell 200 wide. Suppose the child wraps its text and needs 198 for one line of height 16. It is measured as two lines, so the row becomes 32 high. It is then placed as one line of 16, centred in a row twice as tall as it needs. With a shared width, both steps offer 200 and the row is 16 high.

The second difference is rounding. SetPos takes gap / 2 off each inner edge, while RowHeight takes the whole gap off an inner column. With three columns 100 wide and a gap of 7, the middle cell is placed 94 wide but measured at 93. The outer cells come to 97 in both steps, so only the middle one is wrong. One unit is little, but it is enough to push a word onto another line. I keep the width that SetPos uses today, so cell positions do not move and only the measuring follows.

The third difference concerns width limits, and here it is the placing that is wrong. RowHeight clamps the offered width to the child's minimum and maximum before calling DesiredSize. SetPos passes the unclamped cell width and clamps only the answer. The height in that answer therefore belongs to a width that the child does not get.

For example, take a child with a maximum width of 80 in a cell 200 wide, whose text is 150 wide on one line of height 16. RowHeight offers 80, gets two lines, and makes the row 32 high. SetPos offers 200, gets 150 by 16 back, and clamps that to 80 by 16. The child ends up 80 wide but only one line high, so its second line has no room. If SetPos offers 80 as well, it gets a height of 32, which matches the row.

I could patch each case separately, with one more branch in RowHeight for a single column, another rounding of the gap and a clamp in SetPos. The two formulas would then agree today, but nothing would keep them in agreement after the next change to the gap rules. The column arithmetic is small enough to exist once. I prefer a small value type in the anonymous namespace, TileColumns, which holds the column count, the cell width and half the gap, and answers the left and right edges of a cell in a given column. The width is simply the difference between those edges.

The other shared step is asking a child for its size: clamp the offered width, call DesiredSize, replace zero extents and clamp the result. One function, TileSize, can do this for both callers, but the zero height needs care. When placing, a zero height fills the cell before the limits apply. When measuring, there is no cell height yet, so zero stays zero and only the minimum height can raise it. I pass the fill height as a separate argument, 0 from RowHeight and the cell height from SetPos. Reusing the offered height would make a child without a desired height claim 9999 when its row is measured.

A zero desired width is simpler. SetPos replaces it with the cell width and then clamps it, which gives exactly the clamped offered width. Filling with that offered value leads to the same final width. Clamping a second time is harmless, because a value already put through ClampToLimits comes out unchanged, even when the minimum exceeds the maximum and the upper limit wins.

The column count has a related hole. With itemsize set, columns_ is the view width divided by the scaled item width, and the guard after it only catches 0. If the insets exceed the control's width, rc.Width() is negative. An inner width of -250 with items of 120 gives -2. GetColumns then answers -2, and the loop in RowHeight never runs because column < columns_ is false from the start, so the row height is 0. Testing for anything below 1 gives the one column that the comment already promises, and it lets TileColumns rely on a count of at least 1.

With the count known to be positive, SetPos can keep the current column directly instead of a running child count and an x that advances beside it. The column starts at 0, triggers the row measurement there, and returns to 0 when it reaches the count. The cell's edges come from rowLeft plus the offsets of that column. This gives the same horizontal positions as before for a positive column count, because x is always rowLeft plus the column times cellWidth.

I deliberately leave the vertical side of the cell as it is. The cell's bottom edge stays at rowTop plus rowHeight, so a child's bottom padding counts towards the row height but is not taken off the cell in which the child is centred. The content height given to the scroll bars is taken from that same edge, and changing it would move children whose widths were never in question. That is a separate decision about positions.

Existing skins with fixed-size children should see no difference at any positive column count. CControlUI's own DesiredSize answers the fixed width and height and does not use the available size, so a different offer cannot change the answer. The effect is limited to controls that derive their height from the offered width, probably mostly text controls that wrap. RowHeight keeps its signature, since it is declared in the class, and the public interface stays untouched.

Tests should use a child whose DesiredSize records the widths it is offered and derives its height from them. With one column and a gap of 10, both calls should receive the full 200. With three columns and a gap of 7, they should receive 97, 94 and 97. A child limited to 80 should be offered 80 both times and receive the height that belongs to 80. One more case should give the layout insets wider than its rectangle and expect GetColumns to answer 1. A grid of fixed-size children with an even gap should confirm that their rectangles stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in a grid of equal-width cells, row by row. The column count comes from
  * itemsize's width when that is set, and otherwise from columns. Each row's height is the tallest
- * desired height among its children, measured by RowHeight when the row starts. Children are
+ * desired height among its children, measured by RowHeight when the row starts. TileColumns and
+ * TileSize serve both that step and the placing, so the two agree on widths. Children are
  * centred in their cells and shifted by the scroll position, and only the content height goes to
  * the scroll bars.
  */
@@ -19,6 +20,43 @@
 
 // The height a tile may grow to when its row is measured.
 constexpr int kUnboundedHeight = 9999;
+
+// The columns of the grid. Measuring a row and placing its children both take the cells' edges from
+// here, so that a child is measured for the width of the cell it is placed in.
+struct TileColumns {
+  int count;      // at least 1
+  int cellWidth;  // from the start of one column to the start of the next
+  int halfGap;    // what a cell gives up at an edge shared with a neighbour
+
+  // The edges of the cell in `column`, counted from the left edge of the grid, less the child's
+  // padding. The outer edges of the first and last columns give up nothing, which keeps the grid
+  // flush with the edges: with gap 10 and cells 100 wide, the first of several cells spans 0 to 95
+  // before padding, and a single one spans 0 to 100.
+  int Left(int column, const CUIRect& padding) const {
+    const int share = column == 0 ? 0 : halfGap;
+    return column * cellWidth + share + padding.left;
+  }
+  int Right(int column, const CUIRect& padding) const {
+    const int share = column == count - 1 ? 0 : halfGap;
+    return (column + 1) * cellWidth - share - padding.right;
+  }
+  int Width(int column, const CUIRect& padding) const {
+    return Right(column, padding) - Left(column, padding);
+  }
+};
+
+// The size `child` takes when offered width x height, within its limits. The width is limited before
+// the child is asked, so that the height it answers belongs to the width it gets. A zero desired
+// width takes the offered one, a zero desired height takes fillHeight.
+CUISize TileSize(CControlUI& child, int width, int height, int fillHeight) {
+  const int offered = ClampToLimits(width, child.GetMinWidth(), child.GetMaxWidth());
+  CUISize size = child.DesiredSize(CUISize(offered, height));
+  if (size.cx == 0) size.cx = offered;
+  if (size.cy == 0) size.cy = fillHeight;
+  size.cx = ClampToLimits(size.cx, child.GetMinWidth(), child.GetMaxWidth());
+  size.cy = ClampToLimits(size.cy, child.GetMinHeight(), child.GetMaxHeight());
+  return size;
+}
 
 }  // namespace
 
@@ -48,8 +86,9 @@
   // A view 500 wide with a scaled item width of 120 gives 4 columns; a set itemsize overrides the
   // columns attribute.
   if (itemSize_.cx > 0) columns_ = rc.Width() / Scale(itemSize_.cx);
-  // A view narrower than one item still gets one column.
-  if (columns_ == 0) columns_ = 1;
+  // A view narrower than one item still gets one column, also when the insets exceed the view and
+  // its width is negative.
+  if (columns_ < 1) columns_ = 1;
   // Cells share the view width plus any horizontal scroll range: 400 wide, range 0 and 4 columns
   // give cells 100 wide.
   const int cellWidth = (rc.Width() + GetScrollRange().cx) / columns_;
@@ -57,38 +96,27 @@
   const CUISize scrollPos = GetScrollPos();
   int rowTop = rc.top - scrollPos.cy;
   const int rowLeft = rc.left - scrollPos.cx;
-  int x = rowLeft;
-  int count = 0;
+  int column = 0;
   int rowHeight = 0;
   int cyNeeded = 0;
   const int gap = GetChildPadding();
-  const int halfPadding = gap / 2;
+  const TileColumns columns{columns_, cellWidth, gap / 2};
   PlaceChildren([&](int i, CControlUI& child) {
     // Each row's height is measured when its first cell is placed.
-    if (count % columns_ == 0) rowHeight = RowHeight(i, cellWidth);
+    if (column == 0) rowHeight = RowHeight(i, cellWidth);
 
     const CUIRect padding = child.GetPadding();
-    // Inner cell edges give up half the gap each, so neighbouring cells end up a full gap apart.
-    CUIRect cell(x + padding.left + halfPadding, rowTop + padding.top,
-                 x + cellWidth - padding.right - halfPadding, rowTop + rowHeight);
-    // The first and last columns take their half back on the outer side, keeping the grid flush
-    // with the edges: with gap 10 and cells 100 wide, the first cell spans 0 to 95 before padding.
-    if (count % columns_ == 0) cell.left -= halfPadding;
-    if ((count + 1) % columns_ == 0) cell.right += halfPadding;
-    CUISize size = child.DesiredSize(CUISize(cell.Width(), cell.Height()));
-    if (size.cx == 0) size.cx = cell.Width();
-    if (size.cy == 0) size.cy = cell.Height();
-    size.cx = ClampToLimits(size.cx, child.GetMinWidth(), child.GetMaxWidth());
-    size.cy = ClampToLimits(size.cy, child.GetMinHeight(), child.GetMaxHeight());
+    const CUIRect cell(rowLeft + columns.Left(column, padding), rowTop + padding.top,
+                       rowLeft + columns.Right(column, padding), rowTop + rowHeight);
     // A zero desired extent fills the cell; the clamped size is centred in it.
+    const CUISize size = TileSize(child, cell.Width(), cell.Height(), cell.Height());
     const int left = (cell.left + cell.right - size.cx) / 2;
     const int top = (cell.top + cell.bottom - size.cy) / 2;
     child.SetPos(CUIRect(left, top, left + size.cx, top + size.cy), true);
 
-    ++count;
-    x += cellWidth;
-    if (count % columns_ == 0) {
-      x = rowLeft;
+    ++column;
+    if (column == columns.count) {
+      column = 0;
       // A full row wraps to the left and moves down by its height plus the gap.
       rowTop += gap + rowHeight;
       rowHeight = 0;
@@ -101,7 +129,7 @@
 }
 
 int CTileLayoutUI::RowHeight(int first, int cellWidth) const {
-  const int gap = GetChildPadding();
+  const TileColumns columns{columns_, cellWidth, GetChildPadding() / 2};
   int height = 0;
   int column = 0;
   // Looks at up to columns_ children from `first`, skipping hidden and float ones.
@@ -109,14 +137,9 @@
     auto* child = static_cast<CControlUI*>(items_[i]);
     if (!child->IsVisible() || child->IsFloat()) continue;
     const CUIRect padding = child->GetPadding();
-    const bool outer = column == 0 || column == columns_ - 1;
-    // The width a child would get in its cell, less its padding and its share of the gap, half for
-    // the outer columns.
-    int offered = cellWidth - padding.left - padding.right - (outer ? gap / 2 : gap);
-    offered = ClampToLimits(offered, child->GetMinWidth(), child->GetMaxWidth());
-    CUISize size = child->DesiredSize(CUISize(offered, kUnboundedHeight));
-    size.cx = ClampToLimits(size.cx, child->GetMinWidth(), child->GetMaxWidth());
-    size.cy = ClampToLimits(size.cy, child->GetMinHeight(), child->GetMaxHeight());
+    // The child is offered the width of the cell it will be placed in. There is no cell height to
+    // fill yet, so a zero desired height counts as 0, raised to the child's minimum.
+    const CUISize size = TileSize(*child, columns.Width(column, padding), kUnboundedHeight, 0);
     // The height includes the child's vertical padding.
     height = std::max(height, size.cy + padding.top + padding.bottom);
     ++column;
